Print Setup forgets its choices when the program ends. A user who prints on A4 landscape with wide margins has to set the paper, orientation and margins again after each start, or the songs come out in the default layout.

Please have the program remember the paper size, orientation and margins accepted with OK in Print Setup, and use them for printing from the next start on. Cancel should leave what was remembered untouched. A user who has never accepted a print setup should get the same printer defaults as today, with no extra start-up work on the printer.

OnFilePrintSetup builds a QPageSetupDialog on the view's printer, runs it and ignores the result. On OK the dialog changes the page layout of that QPrinter object, and this is the only place the choice goes. InitInstance goes straight from fetching the view to OnInitialUpdate and does nothing with the printer. The view's printer is shared by printing, preview and setup, so the layout holds for the session and is lost with the view.

Two things are therefore needed: write the layout when the dialog is accepted, and put it back on the printer at start-up. The program already has a settings store, which InitInstance creates before it builds the windows, so the values belong there as plain integers in the same section as the other settings. OnFilePrintSetup is connected only after the store exists, so using m_store there is safe.

I consider storing the paper by its name, but QPageSize offers no direct way back from a name to a size. Its size in points is a pair of integers, and the QPageSize constructor that takes a point size recognises standard papers by itself, while a custom paper still works as a plain size. Margins are fractional, so I keep them in hundredths of a millimetre. Whole points would be coarser: a 10 mm margin is about 28.35 points and would come back slightly narrower than the user asked.

Take a user who picks A4 landscape with 20 mm margins. Today the dialog sets this on the printer, nothing is written, and the next start prints in whatever layout a fresh printer has. With the new code, OK writes PAPERWIDTH 595, PAPERHEIGHT 842, LANDSCAPE 1 and 2000 for each of the four margins. The next start reads 595 by 842, which is A4, and applies landscape with 20 mm on each side. The paper size is stored upright, so the orientation has to be a value of its own.

Now take a user who has never accepted the dialog. Both paper values are missing, so they read as 0, the QSize is empty and RestorePageLayout returns before it asks the view for its printer. That order is deliberate: the view probably creates the QPrinter on first request, and setting up a printer can be slow on some systems. People who never use Print Setup should not pay for it at every start. The same check also rejects a zero or negative paper size in a damaged settings file.

The printer at the next start may not be the one the layout was chosen for, so I build the layout with the current printer's minimum margins. The QPageLayout constructor clamps margins to the allowed range, whereas setting them afterwards could fail outright because of a small rounding difference. I carry over the current layout's mode too, in case the view has put its printer in full-page mode. If the printer still cannot take the paper, setPageLayout leaves its layout as it was. I do not report that at start-up, because the user has not asked for anything to be printed yet. A margin value that is missing on its own falls back to the printer's present margin.

Saving depends on the dialog returning Accepted. Storing after every exec would be simpler, but a Cancel on a first run would then pin the printer's default layout as if the user had chosen it, and a later change of the system's default paper would no longer reach the program. Cancel therefore writes nothing, and earlier stored values stay. A layout changed in another dialog, such as the one for printing, is not stored at that moment either, since the request is about Print Setup.

The restore goes right after the view is fetched in InitInstance, before OnInitialUpdate and before a song from the command line is opened. It needs only the store and the view, and a failure to open that song does not affect it. The two helpers are file-local functions, so the class declaration stays as it is. The setting names are new ones; it is still worth checking that no other part of the program uses LANDSCAPE or the margin names in that section.

A test should start with the paper, landscape and margin values in the store and check that the view's printer reports A4, landscape and the stored margins after InitInstance. A second one should accept Print Setup and check the written integers, and a third should cancel it and check that the store is unchanged. The existing callers that pass no song should behave as before when no paper size is stored.

@@ -6,17 +6,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSize>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "base/Messages.h"
+#include "base/SettingsStore.h"
 #include "chords/ChordCatalog.h"
 #include "dialogs/ControlIds.h"
 #include "dialogs/HighlightDlg.h"
 #include "document/QuavernDoc.h"
 #include "document/QuavernView.h"
 #include "platform/QtSettingsStore.h"
+
+namespace {
+
+/// Keeps the page layout accepted in Print Setup for the next start: the
+/// upright paper size in points, the orientation as 0 or 1, and the margins
+/// in hundredths of a millimetre.
+void StorePageLayout(ISettingsStore& store, const QPageLayout& layout) {
+    const auto write = [&store](const char* name, int value) { store.WriteInt(kSettingsSection, name, value); };
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    write("PAPERWIDTH", paper.width());
+    write("PAPERHEIGHT", paper.height());
+    write("LANDSCAPE", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    write("MARGINLEFT", qRound(margins.left() * 100));
+    write("MARGINTOP", qRound(margins.top() * 100));
+    write("MARGINRIGHT", qRound(margins.right() * 100));
+    write("MARGINBOTTOM", qRound(margins.bottom() * 100));
+}
+
+/// Gives the view's printer the stored page layout. Without a stored paper
+/// size the printer is not even asked for: setting one up can take time.
+void RestorePageLayout(const ISettingsStore& store, CQuavernView& view) {
+    const auto read = [&store](const char* name, int value) { return store.GetInt(kSettingsSection, name, value); };
+    const QSize paper(read("PAPERWIDTH", 0), read("PAPERHEIGHT", 0));
+    if (paper.isEmpty())
+        return;
+    QPrinter& printer = view.Printer();
+    QPageLayout current = printer.pageLayout();
+    current.setUnits(QPageLayout::Millimeter);
+    const auto margin = [&read](const char* name, double now) { return read(name, qRound(now * 100)) / 100.0; };
+    const QMarginsF now = current.margins();
+    const QMarginsF margins(margin("MARGINLEFT", now.left()), margin("MARGINTOP", now.top()),
+                            margin("MARGINRIGHT", now.right()), margin("MARGINBOTTOM", now.bottom()));
+    const auto orientation = read("LANDSCAPE", 0) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The constructor clamps the margins to what this printer can print.
+    QPageLayout layout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter, current.minimumMargins());
+    layout.setMode(current.mode());
+    printer.setPageLayout(layout);
+}
+
+} // namespace
 
 CQuavernApp::CQuavernApp() : CQuavernApp(ProgramFoldersIn(QDir::currentPath())) {}
 
@@ -55,6 +102,7 @@
     m_frame->show();
     CMessageOnceScope startUp;
     CQuavernView* view = m_frame->GetActiveView();
+    RestorePageLayout(*m_store, *view);
     view->OnInitialUpdate();
     // A song named on the command line is opened after the start page, as
     // Open opens it: one that cannot be opened is reported and the start
@@ -75,6 +123,8 @@
 }
 
 void CQuavernApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(&m_frame->GetActiveView()->Printer(), m_frame.get());
-    dialog.exec();
+    QPrinter& printer = m_frame->GetActiveView()->Printer();
+    QPageSetupDialog dialog(&printer, m_frame.get());
+    if (dialog.exec() == QDialog::Accepted)
+        StorePageLayout(*m_store, printer.pageLayout());
 }
